The test for a control character, a byte below 0x20 or equal to 0x7F, is written out three times in the bank tool: twice where text is made safe for the terminal and once where a file's name is checked before its sound is stored. The name check also carries two nearly identical refusal branches, and it prepares message text even when it has been asked to stay silent. Please give the rule a single definition and make the name check easier to read. Console texts, their order and the names accepted or refused must stay exactly as they are.

The rule for a control character is `byte < 0x20 || byte == 0x7F`, applied after a cast to `uint8_t`. `shown` applies it to each character it copies, `shown_char` applies it to a single character, and the loop in the name check applies it to each byte of a name. The copies agree today, but nothing ties them together. If somebody widens the rule in one of them, the tool could print a byte as harmless text while refusing it in a name, or the reverse.

The name check has a second awkwardness. Its loop has one branch for a control byte and another for ':', '\\' or '/'. Both build a small text, print it if `tell` is set, and return 0. They differ only in how the byte is written and in the message format. The control branch also calls `hex_byte` before it looks at `tell`, so a silent check formats a code that nobody reads. A reader has to get through both branches to see that the loop makes one decision: whether this byte is allowed.

I give the rule one definition, `is_control_byte`, which takes a `char` and does the cast itself. It goes ahead of `shown`, so all the users come after it. The cast belongs inside because plain `char` may be signed: a byte such as 0xE9 would then be negative, and a bare comparison with 0x20 would call it a control character. Callers that pass a `char` no longer have to remember that.

For the messages I add `print_refused_byte`, placed after `hex_byte`, which it needs for the control case. It picks the wording from the byte alone. The loop then reads as a single condition: an allowed byte continues, and any other byte is reported if `tell` is set and ends the check with 0. I could have folded both messages into one shared format, but the control message writes the code without quotes and the other one quotes the character, so sharing a format would change what the user reads. Removing `tell` altogether by splitting the check from its reporting is also possible. That would reach into the callers and the length test as well, which is more than this cleanup needs.

Take a name `A`, byte 0x07, `B`. Today the loop passes `A`, finds 0x07 below 0x20, fills `code` with `0x07`, prints that the file's name holds the control byte 0x07 when `tell` is set, and returns 0. Afterwards `is_control_byte` is true for the same byte, `print_refused_byte` prints the same sentence with the same code, and the result is again 0. With `tell` clear, both versions print nothing and return 0, but the new one never calls `hex_byte`.

Take `A:B` next. Today the byte 0x3A fails the control test and matches ':', so the message quotes `:` and the check returns 0. In the new loop the condition for continuing fails on `*c != ':'`, and `print_refused_byte` goes to its second message, which quotes the same `:`. If a name holds several refused bytes, the first one still decides the message, because the loop still returns at the first it meets.

The edges of the rule need care. 0x1F and 0x7F are control bytes, while 0x20, 0x7E and 0x80 are not, before and after. Comparing `*c` directly with ':', '\\' and '/' instead of through a `uint8_t` changes nothing, since all three are plain ASCII values. `shown` keeps its bound `i + 1 < shown_capacity`, so text is cut at the same place, and a tab in `A\tB` still comes out as `A?B`.

`main` hands its arguments to `tool_run`, whose signature is untouched, so nothing outside has to follow. A test should pin both messages in full, one for a control byte and one for ':', and check that a name with a byte above 0x7F is still accepted. A bad option letter given as a control character should still print as '?', which probably exercises `shown_char`. The existing tool tests run whole command lines through `tool_run`, so these cases should fit there, though file names with control bytes may depend on the file system the tests run on.

@@ -16,23 +16,27 @@
 // Bank and instrument files are copied in pieces of this size.
 constexpr uint16_t copy_piece = 512;
 
+// Nonzero for a control character; bytes from 0x80 up are none.
+uint8_t is_control_byte(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Text from files and arguments reaches the terminal without control characters.
 constexpr size_t shown_capacity = find_name_capacity + tool_text_capacity;
 const char* shown(const char* text, char* buffer)
 {
     size_t i = 0;
-    for (; text[i] && i + 1 < shown_capacity; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(text[i]);
-        buffer[i] = (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
-    }
+    for (; text[i] && i + 1 < shown_capacity; ++i)
+        buffer[i] = is_control_byte(text[i]) ? '?' : text[i];
     buffer[i] = '\0';
     return buffer;
 }
 
 char shown_char(char c)
 {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    return (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    return is_control_byte(c) ? '?' : c;
 }
 
 void print_one(const char* format, const char* value)
@@ -57,6 +61,20 @@
     text[2] = digits[byte >> 4];
     text[3] = digits[byte & 0xF];
     text[4] = '\0';
+}
+
+// Says which byte of a file's name keeps its sound from being stored: a
+// control byte by its code, any other as it is.
+void print_refused_byte(const char* file_name, char refused)
+{
+    if (is_control_byte(refused)) {
+        char code[5];
+        hex_byte(static_cast<uint8_t>(refused), code);
+        print_two("\n '%s' holds the control byte %s, which no name may; file skipped.", file_name, code);
+        return;
+    }
+    const char text[2] = {refused, '\0'};
+    print_two("\n '%s' holds '%s', which no name may; file skipped.", file_name, text);
 }
 
 void print_usage()
@@ -262,20 +280,11 @@
         return 0;
     }
     for (const char* c = name; *c; ++c) {
-        const uint8_t byte = static_cast<uint8_t>(*c);
-        if (byte < 0x20 || byte == 0x7F) {
-            char code[5];
-            hex_byte(byte, code);
-            if (tell)
-                print_two("\n '%s' holds the control byte %s, which no name may; file skipped.", file_name, code);
-            return 0;
-        }
-        if (byte == ':' || byte == '\\' || byte == '/') {
-            char shown_byte[2] = {*c, '\0'};
-            if (tell)
-                print_two("\n '%s' holds '%s', which no name may; file skipped.", file_name, shown_byte);
-            return 0;
-        }
+        if (!is_control_byte(*c) && *c != ':' && *c != '\\' && *c != '/')
+            continue;
+        if (tell)
+            print_refused_byte(file_name, *c);
+        return 0;
     }
     return 1;
 }
